Level lines in the ternary plot go wrong when their points sit on a side of the triangle up to rounding. Parts running along the side can vanish, a line can be drawn on past the side, and a mere touch can leave a speck with its own label. Rounding noise should not decide this: such points should count as on the side, and mere touches should draw nothing.

`ClipSegment` decides what is inside by comparing the raw results of `TernaryComponents` with exactly 0.0. Traced points are interpolated, so a point that belongs on a side easily comes out with a component like -1e-17. That sign is noise, yet it selects the branch. If a level line follows a side and both ends of a segment have -1e-17 there, the segment is marked `Empty` and disappears, while a neighbour with +1e-17 survives. This can happen for a function that has the factor `x2` and is drawn at level 0, because the whole side is then part of the level line.

The noise also hides real exits. Take a segment whose component goes from 0.25 to -1e-17, followed by one going from -1e-17 to -0.25. For the first, `va - vb` rounds to 0.25, so `t` is 1, `t < clip.To` is false and `LeaveSide` stays -1. The second is negative at both ends and therefore `Empty`. No side is recorded although the line has left the triangle. `AppendClipped` keeps the original line when there is a single piece with neither `FromSide` nor `ToSide`, so the outside part is probably drawn as well.

I want to set components within `SideTolerance` of zero to exactly zero before clipping. In the example the first segment then ends at 0 and is kept whole. The second goes from 0 to -0.25, gives `t` = 0 and records its `LeaveSide`. A segment along the side has 0 at both ends and is kept. Any component still negative is below -1e-9, which is large enough compared with components of ordinary size for `t` to stay below 1. Relaxing only the comparisons to `-SideTolerance` would be weaker, because `t` would still be computed from the noisy values and could still round to 1.

The tolerance makes one other case more frequent: a line outside the triangle that only touches a side or passes through a corner. It now yields a piece whose points coincide up to rounding, and `HasLength` compares with `==`, so a difference in the last digit counts as length and the speck gets its own `LabelIndex`. I therefore measure the distance from the first point against the same tolerance. The constant suits both uses, because the triangle has side 1. Pieces that extend farther than 1e-9 from their first point are still kept.

Kept points are not moved, so one may lie up to the tolerance beyond a side, which is far below anything a plot can show. A test should pin down a level that coincides with a slanted side and expect one unbroken line along it. It should also cover a coarse grid where a line crosses a side at a vertex, checking that no point has a component below the tolerance, and a line that only touches a corner, which should give nothing.

@@ -66,12 +66,23 @@
     bool Empty = false;
 };
 
+// The components of a traced point, those within the tolerance of zero set
+// to zero: such a point lies on the side, whatever sign rounding gave it.
+std::array<double, 3> SnappedComponents(const TPlotPoint& point) {
+    std::array<double, 3> c = TernaryComponents(point);
+    for (double& v : c) {
+        if (std::abs(v) <= SideTolerance)
+            v = 0.0;
+    }
+    return c;
+}
+
 TClip ClipSegment(const TPlotPoint& p, const TPlotPoint& q) {
-    const std::array<double, 3> a = TernaryComponents(p), b = TernaryComponents(q);
+    const std::array<double, 3> a = SnappedComponents(p), b = SnappedComponents(q);
     TClip clip;
     for (int side = 0; side < 3; ++side) {
         // Each component changes linearly along the segment. Where it is negative at both ends,
-        // the whole segment lies beyond that side.
+        // the whole segment lies beyond that side. A segment along the side has zeros and stays.
         const double va = a[std::size_t(side)], vb = b[std::size_t(side)];
         if (va < 0.0 && vb < 0.0) {
             clip.Empty = true;
@@ -81,6 +92,7 @@
             if (const double t = va / (va - vb); t > clip.From)
                 clip.From = t, clip.EnterSide = side;
         } else if (vb < 0.0) {
+            // vb is below -SideTolerance here, so t does not round to 1 and the exit is recorded.
             if (const double t = va / (va - vb); t < clip.To)
                 clip.To = t, clip.LeaveSide = side;
         }
@@ -134,15 +146,18 @@
     return pieces;
 }
 
+// Whether some point lies farther than the tolerance from the first one. A
+// line that only touches a side or a corner leaves a piece without length.
 bool HasLength(const std::vector<TPlotPoint>& points) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const TPlotPoint& p) { return !(p == points.front()); });
+    return std::any_of(points.begin(), points.end(), [&](const TPlotPoint& p) {
+        return std::hypot(p.X - points.front().X, p.Y - points.front().Y) > SideTolerance;
+    });
 }
 
 void AppendClipped(const TContourLine& line, std::vector<TContourLine>& out) {
     std::vector<TPiece> pieces = ClipPolyline(line.Points);
-    // A single piece touching no side lies wholly inside, and the line is kept as it was, label
-    // index included.
+    // A single piece cut by no side lies wholly inside, up to the tolerance, and the line is kept
+    // as it was, label index included.
     if (pieces.size() == 1 && !pieces[0].FromSide && !pieces[0].ToSide) {
         out.push_back(line);
         return;
@@ -157,7 +172,7 @@
         pieces.erase(pieces.begin());
     }
     for (TPiece& piece : pieces) {
-        // Pieces reduced to fewer than two points, or to one point repeated, are dropped.
+        // Pieces reduced to fewer than two points, or to one point up to rounding, are dropped.
         if (piece.Points.size() < 2 || !HasLength(piece.Points))
             continue;
         TContourLine part;
